The camera benchmark measures how soon the first live frame arrives, how much memory the process grows by and how many frames play. It says nothing about pressing the shutter. A still photo is delivered at the camera's full size while the preview is running, so it can become slow without any of today's numbers moving. Please have the benchmark also report how long one still photo takes on the same folder while live frames play, along with the size of the picture in megapixels. A camera that delivers no live frame or no photo should show up as an error, not as a time. The existing measurement should keep its name and meaning.

The benchmark has one measurement, BM_FileCameraFirstFrame. It builds a CaptureSession, adds the front camera, starts it and runs an event loop until frame 20 or a 120000 ms timeout. Its counters are rss_growth_MB and frames, and its time is the time to the first frame. All of that describes the live preview. Nothing here calls capturePhoto, although CaptureSession offers it and it is the call behind the shutter button.

The gap matters because the two paths carry different pictures. Live frames are reduced for the preview, while capturePhoto promises a picture at the camera's full size on the main queue. With the default folder that means 4032 × 3024 pixels. The work behind a still photo is therefore probably a full decode that competes with the decoding of upcoming live frames. If that path regresses, the time to the first frame and the memory growth over 20 frames can both stay where they are.

I add a second benchmark, BM_FileCameraStillPhoto, and leave the first one's measurement alone. Taking a photo inside the existing loop would be shorter, but it would spoil both results: a full-size picture would count towards rss_growth_MB, and its decode would disturb the playback of the first 20 frames. A separate entry also gives the photo its own time column, where a counter would only sit beside a time that means something else.

In the new benchmark the session is started once, before the measured loop, and each iteration takes one photo from the running session. Restarting the session per photo would repeat startup work that the first benchmark already measures. Before the loop I wait for the first live frame, because the question is how long the shutter takes while the preview plays. The wait checks latestFrame, which is null until a frame has arrived, so a frame that is already there does not cost a pointless wait. The time is manual, from just before capturePhoto until the handler runs, so neither startup nor the wait is counted.

The handler needs some care. The header promises the main queue, but a null answer might still arrive before capturePhoto returns, and calling quit on a QEventLoop that is not yet executing does not stop a later exec. I record an answered flag and enter the loop only when it is still false. The opposite case is an answer that comes after the timeout, when the iteration is already over. If the handler captured locals by reference, it would then write to dead stack memory. The loop, clock, photo and time therefore live in a Shot held by a shared_ptr, which the handler copies, so a late answer writes to an object that is still alive.

Failures must not look like fast results. If no live frame arrives, the benchmark calls SkipWithError before the range-for over the state. The library then runs no iteration, and the function still reaches stopRunning and qunsetenv. If a photo is null, whether because the camera reported a failure or because the wait ran out, the iteration calls SkipWithError and breaks before SetIterationTime. No invented zero enters the timing in either case.

With the default folder, the present code gives a row for the first frame and no figure at all for a photo. Under the new code, suppose the handler runs 180,000,000 ns after the clock starts. The iteration time is then 0.18 s, which contributes 180 ms to the new row, and photo_MP is 4032 × 3024 / 1e6, or about 12.19. That counter is there for a reason: if the camera began handing out the reduced preview frame as a photo, the time would improve while photo_MP dropped, and the drop would give it away. If the camera instead answers with a null picture, the row shows "the camera gave no photo" and no time.

Both benchmarks need the same front camera input, so I move that expression into addFrontCamera and call it from both. The first benchmark still calls it after reading the resident memory and constructing the session, so the memory it attributes to the camera covers the same steps. The 120000 ms limit becomes kWaitMs, since it now bounds three waits. Its value does not change.

I fix the count at 10 iterations. Each one takes a single photo, so this is a modest amount of work, and it gives a steadier average than the 3 iterations of the first benchmark. Consecutive photos may well show the same picture if a photo takes less time than a live frame stays current, and that is fine, because the question is what one press costs. If VELUMO_BENCH_CAMERA points to a folder with mixed sizes, photo_MP describes the last photo taken.

This is a measuring program, so there is no unit test to extend. What a run should confirm is that BM_FileCameraFirstFrame still reports its two counters, and that the new row appears in milliseconds with a photo_MP of about 12.19 on the default folder. It is also worth pointing VELUMO_BENCH_CAMERA at a folder whose pictures cannot be decoded, to check that the new row ends in an error. The comment at the top of the file gains a sentence about the photo, so that it keeps describing everything that is measured.

@@ -1,6 +1,7 @@
 // The file-backed camera on a folder of 250 phone photos (4032 × 3024): the time from starting the session
 // to the first frame, the memory the process grows by while the first 20 frames play, and the frames played
-// in that time.
+// in that time. Then, with the live frames playing, the time from asking for one still photo to having it
+// at full size, and its size in megapixels.
 //
 // The folder is made once under the system's temporary folder (VELUMO_BENCH_CAMERA overrides): 10 distinct
 // photos drawn from the shipped sample portrait, and 240 more names hard-linked to them, so the 250 files
@@ -25,6 +26,7 @@
 
 constexpr int kPhotos = 250;
 constexpr int kDistinct = 10;
+constexpr int kWaitMs = 120000; // the longest wait for frames or for a photo
 
 QString folder() {
     const QString env = qEnvironmentVariable("VELUMO_BENCH_CAMERA");
@@ -64,6 +66,11 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+void addFrontCamera(platform::CaptureSession& session) {
+    session.addInput(platform::CaptureDeviceInput::make(
+        *platform::CaptureDevice::defaultDevice(platform::CapturePosition::front)));
+}
+
 void BM_FileCameraFirstFrame(benchmark::State& state) {
     makeFolder();
     qputenv("VELUMO_CAMERA_SOURCE", QFile::encodeName(folder()));
@@ -72,8 +79,7 @@
     for (auto _ : state) {
         const double before = residentBytes();
         platform::CaptureSession session;
-        session.addInput(platform::CaptureDeviceInput::make(
-            *platform::CaptureDevice::defaultDevice(platform::CapturePosition::front)));
+        addFrontCamera(session);
         QEventLoop loop;
         int seen = 0;
         QElapsedTimer clock;
@@ -84,7 +90,7 @@
             if (seen == 20)
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         clock.start();
         session.startRunning();
         loop.exec();
@@ -99,4 +105,53 @@
 }
 BENCHMARK(BM_FileCameraFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One still photo being taken. The photo handler shares it, so an answer that comes after the wait has
+// ended still finds it alive.
+struct Shot {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QImage photo;
+    double seconds = 0;
+    bool answered = false;
+};
+
+void BM_FileCameraStillPhoto(benchmark::State& state) {
+    makeFolder();
+    qputenv("VELUMO_CAMERA_SOURCE", QFile::encodeName(folder()));
+    platform::CaptureSession session;
+    addFrontCamera(session);
+    QEventLoop firstFrame;
+    QObject::connect(&session, &platform::CaptureSession::frameChanged, &firstFrame, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &firstFrame, &QEventLoop::quit);
+    session.startRunning();
+    if (session.latestFrame().isNull())
+        firstFrame.exec();
+    if (session.latestFrame().isNull())
+        state.SkipWithError("the camera gave no live frame"); // the loop below then does not run
+    double megapixels = 0;
+    for (auto _ : state) {
+        const auto shot = std::make_shared<Shot>();
+        QTimer::singleShot(kWaitMs, &shot->loop, &QEventLoop::quit);
+        shot->clock.start();
+        session.capturePhoto([shot](const QImage& photo) {
+            shot->seconds = shot->clock.nsecsElapsed() / 1e9;
+            shot->photo = photo;
+            shot->answered = true;
+            shot->loop.quit();
+        });
+        if (!shot->answered)
+            shot->loop.exec();
+        if (shot->photo.isNull()) {
+            state.SkipWithError("the camera gave no photo");
+            break;
+        }
+        state.SetIterationTime(shot->seconds);
+        megapixels = double(shot->photo.width()) * shot->photo.height() / 1e6;
+    }
+    session.stopRunning();
+    qunsetenv("VELUMO_CAMERA_SOURCE");
+    state.counters["photo_MP"] = megapixels;
+}
+BENCHMARK(BM_FileCameraStillPhoto)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
